The installed-program tests say that zefr takes the loader beside itself and nothing else, but no upload is tried with the installed vornik reachable through PATH. Please cover that case, because a fallback to the search path could load the encoder with an unintended vornik.

Start launches the given zefr with two settings, VORNIK_LINK and VORNIK_SIM_CYCLE_MS. It has no way to choose PATH, so the program gets whatever PtyTerminal passes on from the environment of the test run. The install directory of a scratch prefix is probably not on that path. The comment on ZefrWithoutVornikBesideItLoadsNothing promises that the loader beside zefr is the only one used, yet a zefr that fell back to a PATH lookup would probably find no vornik there and pass just as well.

I want a second case that differs in one respect: the installed vornik can be found through PATH. Start gets an optional search_path argument, empty by default, so Start(kBin / "zefr") still sets exactly the same two variables. PtyOptions already lets a setting replace a passed-on one of the same name, so a PATH entry in options.environment is enough, and the test process's own environment stays untouched. I prefer a separate test to putting PATH into the existing one, because a failure then tells whether the search path is to blame.

For an install directory of /tmp/p/bin, the copied zefr starts with PATH set to /tmp/p/bin:/usr/bin:/bin. I keep the two system directories so that a missing system tool cannot be the reason that nothing loads. If zefr did search PATH, it would find /tmp/p/bin/vornik and the upload should leave vornik.out and encoder.eep behind; today's two settings alone would not provoke that.

The new test must not pass for an empty reason. It therefore first asserts that vornik really is in kBin, and it waits for vornik.dat, which shows that the upload got as far as writing its data. After the output has been quiet for 300 ms it ends zefr with SIGTERM, expects 128 + SIGTERM, and checks that neither loader file exists. By the rule in the comment, zefr should already behave this way, so I expect no change to the program.

@@ -69,9 +69,11 @@
 
 class InstalledUpload : public ::testing::Test {
  protected:
-  void Start(const fs::path& zefr) {
+  // Starts `zefr` in the station folder; a `search_path` that is not empty becomes its PATH.
+  void Start(const fs::path& zefr, const std::string& search_path = "") {
     PtyOptions options;
     options.environment = {{"VORNIK_LINK", "sim"}, {"VORNIK_SIM_CYCLE_MS", "20"}};
+    if (!search_path.empty()) options.environment.emplace_back("PATH", search_path);
     terminal_.emplace(std::vector<std::string>{zefr.string()}, dir_.path(), options);
     ASSERT_TRUE(ShowsMainScreen()) << terminal_->Row(1);
   }
@@ -102,6 +104,21 @@
   EXPECT_EQ(static_cast<unsigned char>(eeprom[1]), pi & 0xff);
 }
 
+// A vornik on the search path is no loader for a zefr that has none beside it.
+TEST_F(InstalledUpload, ZefrWithoutVornikBesideItIgnoresTheOneOnThePath) {
+  ASSERT_TRUE(fs::is_regular_file(kBin / "vornik"));
+  fs::create_directory("alone");
+  fs::copy_file(kBin / "zefr", "alone/zefr");
+  Start(dir_.path() / "alone/zefr", kBin.string() + ":/usr/bin:/bin");
+  terminal_->Send(xterm::kCtrlJ);
+  ASSERT_TRUE(terminal_->WaitUntil([&] { return fs::exists("vornik.dat"); }));
+  terminal_->Settle(std::chrono::milliseconds(300));
+  terminal_->Signal(SIGTERM);
+  EXPECT_EQ(terminal_->WaitExit(), 128 + SIGTERM);
+  EXPECT_FALSE(fs::exists("vornik.out"));
+  EXPECT_FALSE(fs::exists("encoder.eep"));
+}
+
 // The installed zefr takes the loader beside itself and nothing else: copied away from
 // the installed vornik, its upload writes vornik.dat and loads nothing.
 TEST_F(InstalledUpload, ZefrWithoutVornikBesideItLoadsNothing) {
